The person query window does not say which conditions its list was filtered with. Once the filter dialog is closed, only counts, the page and the list's title are shown, and "导出全部信息" silently repeats the filter of the last query. An operator can take a narrowed list for the whole register, or export it as such. Show the conditions in effect for the shown tab, and also while an export of all records runs. Let the operator drop a single condition or all of them from the main window, without going back through the filter dialog.

The window keeps a filter per kind. `RunQuery` stores it in `m_tabs[index(kind)].filter`, sends an Open request and calls `UpdateBusy`. "导出全部信息" later takes the same stored filter for its export. So the filter decides both what the operator sees and what is written to the file, yet nothing on the window reports it.

The cause is plain in `UpdateStatus`. It writes seven texts: record count, page count and current page, each with its caption where it has one, and then `TPersonQueryStore::Title(ShownKind())`. That last text is the same for a filtered and an unfiltered list. If a query for the name "王" finds 12 rows, the status line says "共12条记录", just as it would for a register of 12 people.

The way back is awkward too. The filter dialogs are built once and keep the values last entered, so returning to the full list means opening the dialog, emptying it and confirming. Dropping one condition out of three takes the same detour. A line of conditions without a way to act on it would solve only half of this, so I add a small menu beside the line.

I want one description of a filter that serves the line, the menu and the export. `ShownConditions` turns a kind and a filter into a list in which each entry has its wording and the complete filter that remains without it. Storing the remaining filter as a value is simpler than storing a function that clears a field, because the menu then only has to pass it to `RunQuery`.

The description must match what the query really applies. Fields of the other kind are ignored when the conditions are built, so the function lists name, pinyin initials, sex, address and region only for domestic persons, and surname, English name and nationality only for foreign ones. Card number, terminal number and the upload conditions belong to both. Sex goes through `PersonTexts::SexText`, so a stored "1" reads as "男", as it does elsewhere in the program.

Upload times need care. They are not applied together with `NotUploaded`, because such rows have no upload time, so listing them there would be wrong. Take a filter with `Name` "王", `NotUploaded` and an `UploadFrom` of 2024-05-01 00:00. Today the window says nothing about it. With the new lines it reads "查询条件:姓名含“王”;未上传".

That example has a second trap. If dropping "未上传" only reset `UploadState` to `All`, the start time that had been ignored would suddenly take effect, and the operator would get a condition that was never on the line. So the remaining filter for "未上传" clears both times as well, and only the name condition is left. Dropping "已上传" keeps the times, since they are already listed as conditions of their own.

Region and nationality are held as codes. I could turn them into names with `TCodeNameCache`, but it reads on the calling thread's connection, and here that would be the user-interface thread, while this window leaves its list reads to the worker. Showing the code with a caption that says it is a code is honest and costs no read.

For the display I use a label above the tabs rather than another label in the status bar. Several conditions can make a long text, and a long label in the status bar would raise the window's minimum width, whereas a label of its own can wrap. It joins `m_status` as the eighth entry, so the existing loop in `UpdateStatus` fills it. Switching tabs is already connected to `UpdateStatus`, so the line follows the shown kind.

What the operator typed must be displayed literally. A `QLabel` guesses the text format by default, so a name containing markup could be rendered as rich text; I set `Qt::PlainText` on the line and on the export label. Menu texts treat an ampersand as a mnemonic mark, so the menu doubles it: "A&B" is passed as "A&&B" and drawn as "A&B".

The menu is filled in `aboutToShow`, when the shown kind and its filter are known, and it captures the kind for the query it starts. With no conditions it offers only "清除全部条件", disabled. That keeps the button free of an enabled state that `UpdateStatus` would have to maintain. The menu starts its query through `RunQuery`, so the stored filter, the busy display and the answer follow the usual route. Choosing an entry while a query still runs is fine, because a newer Open supersedes the waiting requests of its kind.

Because `RunQuery` stores the filter before the request goes out, the line names the new conditions while the counts still read "正在统计...". If the read fails, the line names the query that failed, which is also the filter an export would use. The dialogs are left alone: after a condition is dropped, "查 询" still opens with the values last entered, which is how they are meant to behave.

In `ExportAll` the filter is now taken before the progress label is built, and the export thread uses that same copy, so the words and the exported rows cannot differ. The label keeps "正在导出…" with the title as its first line and adds the conditions below, or "查询条件:无" for an unfiltered export. I replace the dialog's label with one of my own because its text format has to be set. The bar, the cancel handling and the thread stay as they are.

A test should run `RunQuery` with a domestic name and check the text of `Lb_Filter`, then run an empty filter and expect "查询条件:无". It should emit `aboutToShow` on `Pm_Filter`, trigger the entry for "未上传" on a filter that also holds times, and check that neither time appears afterwards. It is also worth checking that each tab shows its own conditions, and that a name containing an ampersand or angle brackets comes out literally.

@@ -6,7 +6,9 @@
  * filter of its last query, which "导出全部信息" reuses. The first show opens both kinds unfiltered. "查
  * 询" runs the filter dialog of the shown kind, and "详 情" or a double click opens a detail dialog
  * by the hidden id column. "导出全部信息" writes every row on a thread of its own, while a progress
- * dialog and a local event loop keep the window live.
+ * dialog and a local event loop keep the window live. A line above the tabs names the conditions
+ * of the shown kind's last query, and the menu of "清除条件" beside it queries again without one
+ * of them or without any.
  */
 #include "PersonQuery.h"
 
@@ -19,6 +21,7 @@
 #include "TrainPublic.h"
 
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +35,106 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
+
+namespace {
+
+// One condition of a filter in words, and the filter that remains without it.
+struct TShownCondition
+{
+    QString Text;
+    TPersonFilter Without;
+};
+
+// The conditions that the query of the kind really applies: fields of the other kind are left out,
+// and so are the upload times with NotUploaded. Region and nationality stay codes, because their
+// names would need a read on the window's thread.
+QList<TShownCondition> ShownConditions(PersonKind kind, const TPersonFilter& filter)
+{
+    QList<TShownCondition> conditions;
+    const auto addText = [&](QString TPersonFilter::*field, const QString& pattern) {
+        const QString value = filter.*field;
+        if (value.isEmpty())
+            return;
+        TPersonFilter without = filter;
+        (without.*field).clear();
+        conditions << TShownCondition{pattern.arg(value), without};
+    };
+    const auto addTime = [&](QDateTime TPersonFilter::*field, const QString& pattern) {
+        const QDateTime value = filter.*field;
+        if (!value.isValid())
+            return;
+        TPersonFilter without = filter;
+        without.*field = QDateTime();
+        conditions << TShownCondition{pattern.arg(value.toString(QStringLiteral("yyyy-MM-dd hh:mm"))), without};
+    };
+
+    if (kind == PersonKind::Domestic) {
+        addText(&TPersonFilter::Name, QStringLiteral("姓名含“%1”"));
+        addText(&TPersonFilter::NamePY, QStringLiteral("拼音首字母以“%1”开头"));
+        if (!filter.Sex.isEmpty()) {
+            TPersonFilter without = filter;
+            without.Sex.clear();
+            conditions << TShownCondition{QStringLiteral("性别为%1").arg(PersonTexts::SexText(filter.Sex)), without};
+        }
+        addText(&TPersonFilter::Address, QStringLiteral("地址含“%1”"));
+        addText(&TPersonFilter::Region, QStringLiteral("地区代码为%1"));
+    } else {
+        addText(&TPersonFilter::SurName, QStringLiteral("英文姓含“%1”"));
+        addText(&TPersonFilter::EngName, QStringLiteral("英文名含“%1”"));
+        addText(&TPersonFilter::Nationality, QStringLiteral("国籍代码为%1"));
+    }
+    addText(&TPersonFilter::CardNum, QStringLiteral("证件号码含“%1”"));
+    addText(&TPersonFilter::TerminalNum, QStringLiteral("终端编号为%1"));
+
+    const bool notUploaded = filter.UploadState == TPersonFilter::Upload::NotUploaded;
+    if (filter.UploadState != TPersonFilter::Upload::All) {
+        TPersonFilter without = filter;
+        without.UploadState = TPersonFilter::Upload::All;
+        // The times not applied with NotUploaded go with it; otherwise dropping it would bring in
+        // conditions that were never shown.
+        if (notUploaded) {
+            without.UploadFrom = QDateTime();
+            without.UploadTo = QDateTime();
+        }
+        conditions << TShownCondition{notUploaded ? QStringLiteral("未上传") : QStringLiteral("已上传"), without};
+    }
+    if (!notUploaded) {
+        addTime(&TPersonFilter::UploadFrom, QStringLiteral("上传时间从%1起"));
+        addTime(&TPersonFilter::UploadTo, QStringLiteral("上传时间到%1止"));
+    }
+    return conditions;
+}
+
+// Example: "查询条件:姓名含“王”;未上传", or "查询条件:无" without any.
+QString ConditionsText(PersonKind kind, const TPersonFilter& filter)
+{
+    const QList<TShownCondition> conditions = ShownConditions(kind, filter);
+    QStringList texts;
+    for (const TShownCondition& condition : conditions)
+        texts << condition.Text;
+    return QStringLiteral("查询条件:") + (texts.isEmpty() ? QStringLiteral("无") : texts.join(QStringLiteral(";")));
+}
+
+// One entry per condition, which runs the query without it, and one that runs it without any.
+void FillConditionMenu(QMenu* menu, const QList<TShownCondition>& conditions,
+                       const std::function<void(const TPersonFilter&)>& run)
+{
+    menu->clear();
+    for (const TShownCondition& condition : conditions) {
+        // A single "&" would be taken as the mark of a mnemonic.
+        QString text = condition.Text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* drop = menu->addAction(QStringLiteral("去掉:") + text);
+        QObject::connect(drop, &QAction::triggered, menu, [run, without = condition.Without] { run(without); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("清除全部条件"));
+    all->setEnabled(!conditions.isEmpty());
+    QObject::connect(all, &QAction::triggered, menu, [run] { run(TPersonFilter()); });
+}
+
+} // namespace
 
 // With no DM_Config the defaults stay. S0002 of anything but "N" shows the foreign tab, and an
 // S0028 starting with 'Y' shows "导 出".
@@ -84,6 +187,22 @@
     Tbt_Export->setPopupMode(QToolButton::InstantPopup);
     Tbt_Export->setVisible(options.ExportVisible);
 
+    // The conditions have a row of their own, where a long text wraps instead of widening the
+    // window. Plain text, because they hold what the operator typed.
+    auto* filterRow = new QHBoxLayout;
+    auto* Lb_Filter = new QLabel(this);
+    Lb_Filter->setObjectName(QStringLiteral("Lb_Filter"));
+    Lb_Filter->setTextFormat(Qt::PlainText);
+    Lb_Filter->setWordWrap(true);
+    filterRow->addWidget(Lb_Filter, 1);
+    auto* Pm_Filter = new QMenu(this);
+    Pm_Filter->setObjectName(QStringLiteral("Pm_Filter"));
+    auto* Tbt_Clear = addTool("Tbt_Clear", QStringLiteral("清除条件"));
+    Tbt_Clear->setMenu(Pm_Filter);
+    Tbt_Clear->setPopupMode(QToolButton::InstantPopup);
+    filterRow->addWidget(Tbt_Clear);
+    layout->addLayout(filterRow);
+
     Pgc_Person = new QTabWidget(this);
     Pgc_Person->setObjectName(QStringLiteral("Pgc_Person"));
     layout->addWidget(Pgc_Person, 1);
@@ -100,13 +219,15 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar"));
     status->setSizeGripEnabled(false);
-    // Seven labels, one for each of the seven texts UpdateStatus writes, in the same order.
+    // Seven labels for the first seven texts UpdateStatus writes, in the same order. The eighth
+    // text goes to the condition line above the tabs.
     for (int i = 0; i < 7; ++i) {
         auto* label = new QLabel(status);
         label->setObjectName(QStringLiteral("Lb_Status%1").arg(i));
         status->addWidget(label);
         m_status << label;
     }
+    m_status << Lb_Filter;
     Lb_Busy = new QLabel(QStringLiteral("正在查询,请稍候..."), status);
     Lb_Busy->setObjectName(QStringLiteral("Lb_Busy"));
     Lb_Busy->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -131,6 +252,12 @@
     connect(Tbt_Close, &QToolButton::clicked, this, &QDialog::reject);
     connect(N1, &QAction::triggered, this, &TFrm_PersonQuery::ExportPage);
     connect(N2, &QAction::triggered, this, &TFrm_PersonQuery::ExportAll);
+    // Filled at each opening, from the filter the shown kind has then.
+    connect(Pm_Filter, &QMenu::aboutToShow, this, [this, Pm_Filter] {
+        const PersonKind kind = ShownKind();
+        FillConditionMenu(Pm_Filter, ShownConditions(kind, shown().filter),
+                          [this, kind](const TPersonFilter& filter) { RunQuery(kind, filter); });
+    });
     connect(Pgc_Person, &QTabWidget::currentChanged, this, &TFrm_PersonQuery::UpdateStatus);
     resize(1080, 760);
 }
@@ -186,7 +313,7 @@
 }
 
 // The filter is stored before the request, so "导出全部信息" repeats the filter of the last query of
-// that kind.
+// that kind, and the condition line names the new conditions while the request still runs.
 void TFrm_PersonQuery::RunQuery(PersonKind kind, const TPersonFilter& filter)
 {
     m_tabs[index(kind)].filter = filter;
@@ -269,12 +396,14 @@
                             counting ? pending : QStringLiteral("共%1%2页").arg(more).arg(page.Pages),
                             QStringLiteral("当前页"),
                             counting ? QStringLiteral("正在查询...") : PageText(page),
-                            TPersonQueryStore::Title(ShownKind())};
+                            TPersonQueryStore::Title(ShownKind()),
+                            ConditionsText(ShownKind(), shown().filter)};
     for (int i = 0; i < texts.size(); ++i)
         m_status[i]->setText(texts[i]);
 }
 
-// A close of the dialog keeps the tab's current filter and page; only "查 询" starts a new query.
+// A close of the dialog keeps the tab's current filter and page; only its "查 询" starts a new
+// query. The dialog opens with the values last entered, also after "清除条件" dropped some.
 void TFrm_PersonQuery::Tbt_QueryClick()
 {
     const PersonKind kind = ShownKind();
@@ -337,6 +466,14 @@
     QProgressDialog progress(QStringLiteral("正在导出%1…").arg(title), QStringLiteral("取消"), 0,
                              int(std::min<qint64>(total, INT_MAX)), this);
     progress.setObjectName(QStringLiteral("Dlg_ExportProgress"));
+    // The label names the conditions of the very filter the export runs with. It is a label of
+    // our own, because the typed texts in it must stay plain text.
+    const TPersonFilter filter = shown().filter;
+    auto* label = new QLabel(progress.labelText() + QLatin1Char('\n') + ConditionsText(kind, filter));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    progress.setLabel(label);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     // Without this, reaching the maximum would reset and hide the dialog. That happens at once
@@ -349,7 +486,6 @@
     connect(&progress, &QProgressDialog::canceled, this, [&cancelled] { cancelled = true; });
 
     // The rows are read on a connection of the export's own thread; the window stays live.
-    const TPersonFilter filter = shown().filter;
     TPersonExport::Result result;
     // The lambda captures locals by reference, which holds because this function waits for the
     // thread before returning. Progress is posted to the dialog's thread through a queued call,
